When the registered object of n_cst_tmgsingle is destroyed without of_unregister(), the service contradicts itself. of_getcount() and of_getregistered() report that nothing is registered, yet of_getinterval() and is_notifyevent() still return the old interval and event name. Once the object is gone, those two should answer as they do after of_unregister(): interval 0 and an empty name. The notification style must still be kept. Also, a handler that registers again or unregisters during a tick must not invalidate the event name that is still being delivered. Return values and timer behaviour should stay unchanged.

The private state keeps a registration as loose fields: ipo_notifyobject, is_notifyevent and ir_interval, with the style and the two flags among them. Only the object is a QPointer, so only the object reacts when the registered QObject is destroyed. The name and the interval are plain optionals, and they keep their values until someone assigns them.

The comment above the struct says that every check treats a destroyed object as unregistered. That holds for of_getcount(), of_isregistered() and of_getregistered(), because each of them tests ipo_notifyobject. It does not hold for of_getinterval() and is_notifyevent(), which return their field without looking at the object. The header documents of_getinterval() as 0 when there is no registration, so the present answer also breaks the published contract.

An example shows the contradiction. Someone registers an object with the name "UE_Timer " and the interval 0.01, and then destroys the object. Today of_getcount() returns 0, and of_getregistered() returns 0 with an empty name and interval 0. At the same moment of_getinterval() returns 0.055, the clamped value, and is_notifyevent() returns "ue_timer". After the change, the last two return 0 and an empty string, which is exactly what they return after of_unregister().

The second weakness is in zel_timer(). It passes *d->is_notifyevent to rt::raise_event(), whose parameter is a QStringView, so the callee only borrows the characters held by the private state. With the trigger style, the handler runs before raise_event() returns. If that handler calls of_register() or of_unregister(), the field is assigned and the string behind the view can be freed while raise_event() is still running.

Take a handler for "ue_timer" that registers the same object for "ue_other". Under the present lines the storage of "ue_timer" may disappear in the middle of the call. Whether raise_event() reads the name again after the handler returns still has to be checked, but this service should not depend on the answer. The existing QPointer named self protects the code after the call, and it does nothing for the argument of the call itself.

Both problems have one cause: the registration is a single thing, but the code stores and reads it as separate parts. I could add an object check to the two accessors and a local QString to zel_timer(). That would be shorter, but each future reader of a field would have to remember the same rule. I prefer to make the registration one value that is either active or empty.

So I introduce a small registration struct in the anonymous namespace, holding the object, the event name and the interval. Its default value is the empty registration: no object, an empty name and interval 0. Private gets a current() function that returns the stored registration while its object lives and an empty one otherwise. The queries then read from current(), so they cannot disagree about whether something is registered.

The style stays outside the struct on purpose. of_unregister() leaves it alone so that a later three-argument of_register() can reuse it, and the header promises this. If the style belonged to the registration, replacing the registration with an empty one would reset it to the trigger style. ii_notifystyle therefore remains a field of Private, and destroying the object does not affect it either.

In of_register() the order of effects has to survive. The timer is stopped, the new state is stored, and the timer is started only when there is an interval. I build the new registration before the stop, because building it only normalises the name and clamps the interval. The clamping moves into a helper with the same two comparisons, so 0.01 still becomes 0.055, 100 still becomes 65, and null stays null. I keep the comparisons explicit rather than use std::clamp, so that a NaN passes through as it does now.

The matching logic moves into the struct as well. A null or blank query name still never matches, a registration with a null name still never matches by name, and "UE_TIMER " still matches a stored "ue_timer". of_getregistered() no longer needs to reset its outputs first, since an empty registration already supplies a null object, an empty name and interval 0. Only the style needs an explicit 0 when nothing is active.

zel_timer() takes its own copy of the current registration and raises from that copy. QString is implicitly shared, so the copy costs a reference count rather than a new buffer, and it keeps the characters alive until the function returns. It also survives the destruction of the service, because it lives on the stack. The check for a blank name can become a plain isEmpty(), because stored names are already trimmed.

I deliberately leave the timer running when the object is destroyed. The header says that of_unregister() returns 0 in that case and leaves the timer as it was, and n_tmg emits its own timer() signal at every tick, which other code may use. zel_timer() likewise still returns 1 for a tick that has nothing to raise. The auto-disable steps around the delivery also keep their order, since a test expects the service to be enabled again even when the handler disabled it.

Two comments become wrong or incomplete and need to change with the code. The description at the top of the source says that all the parts go into the private state and that zel_timer() reads that same state. The comment above Private makes the claim about destroyed objects that is only partly true today. Both should describe the registration as a unit, and say that the style outlives it.

A test should register an object, destroy it, and then compare of_getinterval() with 0 and is_notifyevent() with an empty string, next to of_getcount() being 0. It should also check that a style of postevent is still reported by ii_notifystyle() afterwards. A second test should have a trigger-style handler register "ue_other" from inside the tick, then check that zel_timer() returns 1 and that the new name is stored. That second test can pass by luck under the present code, so it is most useful when it runs under an address checker.

@@ -2,8 +2,10 @@
  * Keeps one timer registration for an n_tmg and turns each tick into a named event on the
  * registered object. The owning n_tmg creates the service, hands itself over through
  * of_setrequestor() and forwards every tick to zel_timer(). of_register() stops that timer, clamps
- * the interval, stores the object, normalised name, interval and style in the private state, and
- * then restarts the timer. zel_timer() reads the same state; with auto-disable it uses the
+ * the interval, replaces the registration (object, normalised name and interval) as a whole, stores
+ * the style beside it, and then restarts the timer. A registration counts only while its object
+ * lives: the queries answer from Private::current(), which is empty once the object is destroyed.
+ * zel_timer() delivers from its own copy of the registration; with auto-disable it uses the
  * disabled flag to ignore ticks that arrive while an event is being delivered. Names are stored
  * lower-cased with blanks trimmed, and of_isregistered() compares against that same form.
  */
@@ -22,6 +24,18 @@
 // 0.055 and 100 becomes 65.
 constexpr float min_interval = 0.055f;
 constexpr float max_interval = 65.0f;
+
+// The interval as it is stored: moved to the nearer bound when outside them, null when null.
+std::optional<float> clamped(std::optional<float> interval)
+{
+    if (!interval)
+        return std::nullopt;
+    if (*interval < min_interval)
+        return min_interval;
+    if (*interval > max_interval)
+        return max_interval;
+    return interval;
+}
 
 // Leading and trailing blanks (spaces) removed; other white space stays.
 QString trim_blanks(const QString& text)
@@ -46,19 +60,54 @@
     return trim_blanks(name->toLower());
 }
 
+// One registration: the object, the event raised on it and the seconds between two ticks. The
+// default value is the empty registration: no object, an empty name and interval 0. The style is
+// not part of it, because it outlives the registration.
+struct registration {
+    QPointer<QObject> object;
+    std::optional<QString> eventname = QString();
+    std::optional<float> interval = 0.0f;
+
+    // False for the empty registration and as soon as the object is destroyed.
+    bool active() const { return !object.isNull(); }
+
+    // Whether a tick has an event to raise; a registration with a null name has none. Stored names
+    // are already trimmed, so a blank one would be empty here.
+    bool raisable() const { return active() && eventname && !eventname->isEmpty(); }
+
+    bool is_for(const QObject* candidate) const
+    {
+        return candidate != nullptr && object.data() == candidate;
+    }
+
+    // The query name goes through the same lower-casing and trimming as at registration, so
+    // "UE_TIMER " matches a stored "ue_timer"; a null or blank query never matches.
+    bool is_for(const QObject* candidate, const std::optional<QString>& name) const
+    {
+        const std::optional<QString> wanted = normalised(name);
+        if (!wanted || wanted->isEmpty() || !eventname)
+            return false;
+        return is_for(candidate) && *wanted == *eventname;
+    }
+};
+
 } // namespace
 
-// Defaults before any registration are an empty name, the trigger style, auto-disable on, enabled
-// and interval 0. The QPointers turn null when their object or timer is destroyed, so every check
-// below treats a destroyed object as unregistered.
+// Defaults before any registration are the empty registration, the trigger style, auto-disable on
+// and enabled. The QPointers turn null when their object or timer is destroyed.
 struct n_cst_tmgsingle::Private {
-    QPointer<QObject> ipo_notifyobject;
-    std::optional<QString> is_notifyevent = QString();
+    registration ist_registration;
     std::optional<std::int16_t> ii_notifystyle = triggerevent;
     bool ib_autodisable = true;
     bool ib_disabled = false;
-    std::optional<float> ir_interval = 0.0f;
     QPointer<n_tmg> itmg_requestor;
+
+    // The registration as callers may see it: once the object is destroyed, its name and interval
+    // are gone too, exactly as after of_unregister().
+    registration current() const
+    {
+        return ist_registration.active() ? ist_registration : registration{};
+    }
 };
 
 n_cst_tmgsingle::n_cst_tmgsingle(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
@@ -91,24 +140,17 @@
         return -1;
     if (!d->itmg_requestor)
         return -1;
+    const registration next{apo_object, normalised(as_eventname), clamped(ar_interval)};
     // The timer is stopped first, so a null interval leaves it stopped instead of ticking at the
     // old rate.
     d->itmg_requestor->stop();
-    if (ar_interval) {
-        if (*ar_interval < min_interval)
-            ar_interval = min_interval;
-        else if (*ar_interval > max_interval)
-            ar_interval = max_interval;
-    }
-    d->ipo_notifyobject = apo_object;
-    d->is_notifyevent = normalised(as_eventname);
-    d->ir_interval = ar_interval;
+    d->ist_registration = next;
     // The style is overwritten even when null; zel_timer() then raises with the post style,
     // because only an explicit triggerevent raises at once.
     d->ii_notifystyle = ai_style;
     // A null interval cannot start the timer; the registration still stands.
-    if (ar_interval)
-        d->itmg_requestor->start(static_cast<double>(*ar_interval));
+    if (next.interval)
+        d->itmg_requestor->start(static_cast<double>(*next.interval));
     return 1;
 }
 
@@ -116,32 +158,25 @@
 {
     if (!d->itmg_requestor)
         return -1;
-    // A QPointer whose object was destroyed also counts as nothing registered; that case returns 0
-    // without stopping the timer.
-    if (!d->ipo_notifyobject)
+    // A registration whose object was destroyed also counts as nothing registered; that case
+    // returns 0 without stopping the timer.
+    if (!d->ist_registration.active())
         return 0;
-    d->ipo_notifyobject = nullptr;
     // The style is left as it was, so a later three-argument of_register() reuses it.
-    d->is_notifyevent = QString();
-    d->ir_interval = 0.0f;
+    d->ist_registration = registration{};
     d->itmg_requestor->stop();
     return 1;
 }
 
 bool n_cst_tmgsingle::of_isregistered(QObject* apo_object) const
 {
-    return apo_object != nullptr && d->ipo_notifyobject && d->ipo_notifyobject == apo_object;
+    return d->current().is_for(apo_object);
 }
 
 bool n_cst_tmgsingle::of_isregistered(QObject* apo_object,
                                       const std::optional<QString>& as_eventname) const
 {
-    // The query name goes through the same lower-casing and trimming as at registration, so
-    // "UE_TIMER " matches a stored "ue_timer"; a null or blank query never matches.
-    const std::optional<QString> name = normalised(as_eventname);
-    if (!name || name->isEmpty() || !d->is_notifyevent)
-        return false;
-    return of_isregistered(apo_object) && *name == *d->is_notifyevent;
+    return d->current().is_for(apo_object, as_eventname);
 }
 
 std::int16_t n_cst_tmgsingle::of_getregistered(QObject*& apo_registered,
@@ -149,28 +184,25 @@
                                                std::optional<float>& ar_interval,
                                                std::optional<std::int16_t>& ai_style) const
 {
-    // The outputs are reset first, so the caller gets these empty values whenever 0 is returned.
-    apo_registered = nullptr;
-    as_eventname = QString();
-    ar_interval = 0.0f;
-    ai_style = std::int16_t{0};
-    if (!d->ipo_notifyobject)
-        return 0;
-    apo_registered = d->ipo_notifyobject.data();
-    as_eventname = d->is_notifyevent;
-    ar_interval = d->ir_interval;
-    ai_style = d->ii_notifystyle;
-    return 1;
+    // With nothing registered this is the empty registration, so the caller gets a null object, an
+    // empty name and interval 0 whenever 0 is returned.
+    const registration held = d->current();
+    apo_registered = held.object.data();
+    as_eventname = held.eventname;
+    ar_interval = held.interval;
+    // The stored style outlives the registration, so it is reported only together with one.
+    ai_style = held.active() ? d->ii_notifystyle : std::optional<std::int16_t>(0);
+    return held.active() ? 1 : 0;
 }
 
 std::int16_t n_cst_tmgsingle::of_getcount() const
 {
-    return d->ipo_notifyobject ? 1 : 0;
+    return d->current().active() ? 1 : 0;
 }
 
 std::optional<float> n_cst_tmgsingle::of_getinterval() const
 {
-    return d->ir_interval;
+    return d->current().interval;
 }
 
 std::int16_t n_cst_tmgsingle::of_setrequestor(n_tmg* atmg_requestor)
@@ -215,13 +247,16 @@
     // returns 0 at once.
     if (of_isautodisable())
         of_setdisabled(true);
-    // A null or blank name skips raising, but the call still re-enables and returns 1.
-    if (d->ipo_notifyobject && d->is_notifyevent && !trim_blanks(*d->is_notifyevent).isEmpty()) {
-        // The handler may destroy this service (or its timer); nothing here may be touched
-        // after that.
+    // raise_event() only borrows the name, and the handler may register again, unregister or
+    // destroy this service while the call runs; the local copy keeps the name alive throughout.
+    const registration target = d->current();
+    // No object or a null name skips raising, but the call still re-enables and returns 1.
+    if (target.raisable()) {
+        // The handler may destroy this service (or its timer); no member may be touched after
+        // that.
         const QPointer<n_cst_tmgsingle> self(this);
         const bool at_once = d->ii_notifystyle && *d->ii_notifystyle == triggerevent;
-        rt::raise_event(d->ipo_notifyobject.data(), *d->is_notifyevent,
+        rt::raise_event(target.object.data(), *target.eventname,
                         at_once ? rt::event_style::trigger : rt::event_style::post);
         // Returns without touching d when the handler destroyed the service.
         if (!self)
@@ -236,7 +271,7 @@
 
 std::optional<QString> n_cst_tmgsingle::is_notifyevent() const
 {
-    return d->is_notifyevent;
+    return d->current().eventname;
 }
 
 std::optional<std::int16_t> n_cst_tmgsingle::ii_notifystyle() const
